When Ctrl-C or another stop signal ends a run over several addresses and forums, the closing words do not say how far the run got. With a long list, the user has to work out from the progress lines where to take it up again. A stopped run that read some pages should say on standard error how many of the given addresses and forums were not begun, which one comes first among them, and which one was begun last and may be incomplete. Runs that read no page, lost names while writing, or began everything should get no such message.

The need comes from the loop in `Main` that drives the run. It walks the addresses with `t` and the forums with `f`, and checks `harvester.Going()` before each piece of work. When a stop arrives, both loops end and the two counters go out of use. After `harvester.Finish()` the code takes the tally and the stop cause, and passes only those to `SayHowItEnded`. The tally counts names and pages, not list entries, so the last words cannot tell the user which address comes next.

That position is exactly what somebody needs in order to resume. A regular harvest may take a long list of addresses, with forums placed among them, and pauses between requests make such a run slow. If it is interrupted, starting again from the top repeats requests that already succeeded, and guessing the place risks leaving a thread out. `Main` is the one place that knows the whole order, so the message belongs here.

The obstacle is that the position is split over two counters. An entry's place in the combined order depends on both `t` and `f`, and on whether the loop ended among the forums or at the address after them. I could rebuild it afterwards from the two values, but that arithmetic would be easy to get wrong by one. It is clearer to lay the order out first as a flat list of steps, each naming an address or a forum by its index, and then run that list with a single counter.

`StepsOf` builds the list with the same rule as the present loops: before address `a` come the forums whose `afterAddresses` equals `a`, and after the last address come the forums that follow it. The run then becomes one loop that checks `Going()` before each step, which is also where the present code checks it. Each `RunThread` call still gets the address, its index among the addresses and the address count, and each `RunForum` call still gets the resolved name from `forumNames`.

Take an address A, then the forum 示例, then addresses B and C, with Ctrl-C arriving while the forum is being read after some pages. Under the present lines the forum call returns, `f` becomes 1, the address check at `t` equal to 1 fails because `Going()` is false, and the outer loop ends. The user gets the stop's closing words and nothing about B or C. Under the new lines there are four steps, and `begun` is 2 when the loop ends. The extra line reads "not begun: 2 of the 4 addresses and forums given, from number 3 (B) on; number 2 (--forum 示例) may be incomplete".

I name the last entry begun because the count alone could mislead. From `Main` I cannot tell whether that entry was finished when the signal came or was cut off in the middle of its pages. Claiming either would be a guess, so the wording says only that it may be incomplete. A user who wants to be safe starts again from that entry, and one who has seen its last page in the progress lines starts from the next.

The message names one pending entry rather than all of them. The order is the order given, so the first pending entry and the count fix the rest, and a run over hundreds of addresses does not fill the terminal. The position number also helps when the same address was given twice, since its text alone would then be ambiguous. Addresses read from a `--from` file are placed among the others when the arguments are parsed, so the number counts those entries too.

Two endings need to stay silent. If names could not be written, the user cannot simply continue from the next entry: a failed `--output` file is left as it was, so even the names of finished entries are missing from it. If the run stopped before its first page, `nothingRead` is true and the new output file is dropped, so pointing past the first entry would suggest that it had been harvested. The call is therefore guarded by `!nothingRead && !tally.writeFailed`, and it stands after `output.Close()` because closing can still set `writeFailed`.

Under that guard the index arithmetic is safe. The loop can end early only because a stop was asked or a write failed, so with writing intact and steps left over there was a stop. `nothingRead` being false then means that at least one page was read, which requires at least one step to have begun. `steps[begun - 1]` therefore exists whenever the message is written. When `begun` equals the number of steps, the helper returns before it touches either element, so an ordinary complete run and a stop in the last entry print nothing new.

I use `Complain` for the line, like the other messages `Main` writes itself. It goes to standard error with control characters escaped, which matters because the text repeats what the user typed. I considered putting the position into `RunTally` so that `SayHowItEnded` could word it, but that would widen a structure about pages and names for something only `Main` knows. Writing the line just before `SayHowItEnded` keeps the stop's own words last, and `ExitStatus` still receives the same tally and cause.

The line is not tied to `--quiet`. It is about work that was asked for and not done, so it belongs with the complaints rather than with the progress. Scripts that look at the final line of standard error still find the stop message there, although one that compares the whole output of an interrupted run over several entries would notice the extra line. The opening comment lists what this program adds around a harvest, so it should mention this too.

A test should interrupt a run after at least one page, with a forum between two addresses, and check the count, both position numbers and both names. It should also stop a run in its only entry, stop one before any page is read, and let an output write fail with entries left over, expecting no such line in those three cases. An uninterrupted run with forums before, between and after the addresses should pin down that the flat list keeps the given order.

@@ -1,9 +1,10 @@
 // tieba-harvest: the command-line twin of the window. It runs the same harvest
 // over a stand-in for the window's controls, for one thread after the
 // other, and adds what regular harvests need around it: a login cookie file,
-// pacing and retries, verification pages told apart, tables out. This file is
-// the outline of a run; its parts are options.h, cookie_file.h,
-// name_output.h, harvester.h and progress.h.
+// pacing and retries, verification pages told apart, tables out, and where a
+// stopped run left off. This file is the outline of a run; its parts are
+// options.h, cookie_file.h, name_output.h, harvester.h and progress.h.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -42,6 +43,46 @@
   return settings;
 }
 
+// One step of the run: an address or a forum, by its index in
+// Options::addresses or Options::forums.
+struct RunStep {
+  bool isForum = false;
+  std::size_t index = 0;
+};
+
+// The addresses and forums of options as steps, in the order given.
+std::vector<RunStep> StepsOf(const Options& options) {
+  std::vector<RunStep> steps;
+  steps.reserve(options.addresses.size() + options.forums.size());
+  std::size_t f = 0;
+  for (std::size_t a = 0; a <= options.addresses.size(); ++a) {
+    for (; f < options.forums.size() && options.forums[f].afterAddresses == a; ++f) {
+      steps.push_back({true, f});
+    }
+    if (a < options.addresses.size()) steps.push_back({false, a});
+  }
+  return steps;
+}
+
+// What the user gave for step: "http://h/p/1", or "--forum NAME".
+std::string GivenFor(const Options& options, const RunStep& step) {
+  if (step.isForum) return "--forum " + options.forums[step.index].given;
+  return options.addresses[step.index];
+}
+
+// Says where a stopped run left off, so that it can be taken up from there:
+// the steps from steps[begun] on were not begun, and the one before (begun is
+// not 0 then) may have been cut short. Nothing when every step was begun.
+void SayWhereItLeftOff(const Options& options, const std::vector<RunStep>& steps,
+                       std::size_t begun) {
+  if (begun >= steps.size()) return;
+  Complain("not begun: " + std::to_string(steps.size() - begun) + " of the " +
+           std::to_string(steps.size()) + " addresses and forums given, from number " +
+           std::to_string(begun + 1) + " (" + GivenFor(options, steps[begun]) + ") on; number " +
+           std::to_string(begun) + " (" + GivenFor(options, steps[begun - 1]) +
+           ") may be incomplete");
+}
+
 int Main(int argc, char** argv) {
   KeepFreedMemoryForReuse();
   Options options;
@@ -78,17 +119,17 @@
     return *status;
   }
   Harvester harvester(options, std::move(cookies), output);
-  // The addresses and forums in the order given.
+  const std::vector<RunStep> steps = StepsOf(options);
   const int threadCount = static_cast<int>(options.addresses.size());
-  std::size_t f = 0;
-  for (int t = 0; t <= threadCount && harvester.Going(); ++t) {
-    for (; f < forumNames.size() &&
-           options.forums[f].afterAddresses == static_cast<std::size_t>(t) && harvester.Going();
-         ++f) {
-      harvester.RunForum(forumNames[f], *settings);
-    }
-    if (t < threadCount && harvester.Going()) {
-      harvester.RunThread({options.addresses[t], "", t, threadCount}, *settings);
+  std::size_t begun = 0;
+  for (; begun < steps.size() && harvester.Going(); ++begun) {
+    const RunStep& step = steps[begun];
+    if (step.isForum) {
+      harvester.RunForum(forumNames[step.index], *settings);
+    } else {
+      harvester.RunThread(
+          {options.addresses[step.index], "", static_cast<int>(step.index), threadCount},
+          *settings);
     }
   }
   harvester.Finish();
@@ -101,6 +142,8 @@
   // replace stays as it was (the new one goes with the program).
   const bool nothingRead = stop != StopCause::kNone && tally.pagesRead == 0;
   if (!nothingRead && !output.Close()) tally.writeFailed = true;
+  // With names lost or no page read there is no place to go on from.
+  if (!nothingRead && !tally.writeFailed) SayWhereItLeftOff(options, steps, begun);
   SayHowItEnded(tally, stop);
   return ExitStatus(tally, stop);
 }
